The EQ panel can hold on to bands that have no marker on the plot. When the band count shrinks, the panel kind changes or the model is reloaded, a selected or hovered slot beyond the visible bands stays selected or hovered, so the panel keeps referring to a band the user cannot see. In SUB mode, moving the mouse can also hover the hidden companion stages. After such a layout change, a selection or hover without a marker should be dropped quietly, with no signal, and hovering should find visible bands only. Selections that are still visible must survive.

The panel remembers two slots, `selected_` and `hover_`, and both are only meaningful while the slot has a marker. The number of slots with a marker is `VisibleCount()`, which is 5 in SUB mode and the band count otherwise. `SetPanelKind`, `SetBandCount` and `ModelChanged` can each follow or cause a change of that number, yet none of them looks at the two remembered slots. They pass the change to the model or recompute curves, and the slot numbers stay as they were.

The hover has a second route to the same state. The scan in `mouseMoveEvent` runs up to `BandCount()`, not `VisibleCount()`. In SUB mode this takes in the companion stages behind the five shown bands. `PlaceMarkers` even has a special case that stores a position for a hovered band past `VisibleCount()`, so the code supports a hover that corresponds to no marker.

Take a panel with 24 bands and slot 20 selected, followed by `SetBandCount(7)`. At present `selected_` is still 20 afterwards, although the visible slots are 0 to 6. The wheel and the value keys work on the selected slot, so they would probably go on editing slot 20 and reporting it to the owner. With the change, 20 is not below 7, so `selected_` becomes -1. If slot 3 was selected instead, 3 is below 7 and the selection stays at 3.

The hover example is a SUB panel with the pointer 5 pixels right of and 5 pixels below the plot's top-left corner. A companion whose marker position has never been stored still has the default position of 0 for both `posX` and `posY`. Both distances are therefore 5, which is under the limit of 16, and a companion whose type is not 0 becomes the hover. Because the scan has no `break`, the highest such slot wins, so a companion also beats a visible band that is equally within reach. Once the loop ends at `VisibleCount()`, slots 5 and up are not examined, and the hover is either one of the five shown bands or -1.

For the remembered slots I want one small rule, applied at the three points where the layout can change: keep the slot if it is below the visible count, otherwise use -1. A file-local function is enough, because it needs only the slot and the count, and the class declaration stays as it is. In `SetPanelKind` and `SetBandCount` the rule has to run after the model call, since `VisibleCount()` must already describe the new layout. It also has to run before `CurvesChanged`, so that the derived layers are built from the corrected selection. A slot that is already -1 passes through unchanged.

Putting the rule into `CurvesChanged` looks shorter, but that function also runs after every single band edit. `SetSelected` is a public call, and it probably accepts slots beyond the visible ones. An edit of such a slot would then lose its selection halfway through a handler that afterwards reports `selected_`, and it would report -1. Single edits do not change the layout, so they should not touch the selection.

With both routes closed, the special case in `PlaceMarkers` has no purpose. A hovered slot is always below `VisibleCount()`, and the loop before it already stores the positions of those bands, so the block and its comment can go. No signal is sent when a slot is dropped: `BandNone` is documented as the release of a press that hit no band, and the owner who changes the layout already knows about it. If the layout changes while a button is held, the mouse handlers then find nothing selected, which is a state they must handle anyway.

Tests should select slot 20 of 24 bands, shrink to 7 and expect `Selected()` to be -1, then repeat with slot 3 and expect 3. Switching a 10-band panel with slot 7 selected to the SUB kind should also give -1, and so should a `ModelChanged()` after the model itself was resized below the selection. For the hover, a SUB panel with the pointer near the plot's corner, away from the shown markers, should report -1, while a pointer on a shown marker should still report a visible slot.

@@ -127,6 +127,14 @@
     return f;
 }
 
+// The slot while it still has a marker, else -1. A change of the band layout can leave the
+// selected or the hovered slot past the visible bands. For example, slot 20 of 24 bands is
+// dropped when 7 bands remain, and slot 3 is kept.
+int KeptSlot(int slot, int visibleCount)
+{
+    return slot < visibleCount ? slot : -1;
+}
+
 } // namespace
 
 // The widget paints every pixel itself, starting from the full-size grid pixmap, hence the
@@ -174,6 +182,9 @@
 
 void CEqPanel::ModelChanged()
 {
+    // The model may have been loaded with fewer bands than before.
+    selected_ = KeptSlot(selected_, VisibleCount());
+    hover_ = KeptSlot(hover_, VisibleCount());
     // Every slot is recomputed, not just the first `BandCount()`, so companions and hidden slots
     // match the new model as well.
     for (int i = 0; i < kSlots; ++i) {
@@ -185,6 +196,10 @@
 void CEqPanel::SetPanelKind(int kind)
 {
     model_->SetKind(kind);
+    // Entering SUB mode hides every slot from `kSubVisible` on, so a selection or hover there is
+    // dropped.
+    selected_ = KeptSlot(selected_, VisibleCount());
+    hover_ = KeptSlot(hover_, VisibleCount());
     // Kind 7 gets a green sum curve and every other kind a cyan one. This replaces any colour set
     // earlier by `SetSumColour`.
     sumColour_ = kind == 7 ? QColor(0, 220, 0, 255) : QColor(0, 200, 255, 255);
@@ -195,6 +210,10 @@
 void CEqPanel::SetBandCount(int n)
 {
     model_->SetBandCount(n);
+    // A selection or hover on a band that is gone is dropped, without a signal: the owner asked
+    // for the new layout.
+    selected_ = KeptSlot(selected_, VisibleCount());
+    hover_ = KeptSlot(hover_, VisibleCount());
     // Only the first `BandCount()` slots are recomputed after the model has been resized.
     for (int i = 0; i < BandCount(); ++i) {
         ComputeCurve(i);
@@ -548,11 +567,6 @@
         if (Band(i).type != 0) {
             StoreMarker(i);
         }
-    }
-    // The hover scan in `mouseMoveEvent` covers `BandCount()`, which can reach past
-    // `VisibleCount()`, so the hovered band's marker is stored here as well.
-    if (hover_ >= 0 && Band(hover_).type != 0) {
-        StoreMarker(hover_);
     }
 }
 
@@ -1071,9 +1085,10 @@
     const int oldHover = hover_;
     hover_ = -1;
     if (!leftDown_ && !rightDown_) {
-        // No `break`, so where markers overlap the highest slot within 16 pixels becomes the
-        // hover.
-        for (int i = 0; i < BandCount(); ++i) {
+        // Only bands with a marker can be hovered; in SUB mode the companions past
+        // `VisibleCount()` have none. No `break`, so where markers overlap the highest slot within
+        // 16 pixels becomes the hover.
+        for (int i = 0; i < VisibleCount(); ++i) {
             const EqPanelView& b = views_[static_cast<size_t>(i)];
             if (Band(i).type != 0 && std::fabs(static_cast<float>(px) - b.posX) < 16.0f &&
                 std::fabs(static_cast<float>(py) - b.posY) < 16.0f) {
